When the file index is not used, nothing says why. An index that is missing, damaged, of another version or of another set folder gives the same empty result, a file whose entry is not trusted is just treated as changed, and a failed save returns a bare false. A slow repeat backup is therefore hard to explain. When the environment variable `FILE_INDEX_TRACE` is set and not empty, report each of these cases on standard error with its reason, with names that stay readable on any terminal. Results must stay as they are, and without the variable nothing is printed.

The index is a cache, so every failure in this code is deliberately soft. `LoadFileIndex` and `TFileIndex::Decode` return `std::nullopt`, `TFileIndex::Unchanged` returns `nullptr`, and `SaveFileIndex` returns `false`. That is right for the backup, because it can always read the files again. It is wrong for anyone asking why a repeat backup reads everything again, because all the causes collapse into one value.

The loss of information is worst in `Decode`. One condition covers a version mismatch, a text that is cut short, a missing start time and a `count` that is too large. Another covers both too few bytes and a wrong magic. Even in a debugger I would have to step through the subexpressions to learn which one refused the bytes. `LoadFileIndex` then adds two more causes, an unreadable file and a `SetFolder` that belongs elsewhere, and returns the same empty result for both.

`Unchanged` matters just as much, since it decides file by file. Its result is null when the name is unknown, when size or identity differ, and when the entry lies inside `kRacyMargin`. These call for different reactions: a changed inode suggests that a tool replaces files, a changed time suggests an edit, and the margin is only caution. `SaveFileIndex` is the third silent spot, because `BackupRun.cpp` calls it without looking at the result, so a save that fails every time leaves no sign at all.

The obvious alternative is to return a reason, for example a status beside the index. That would change declarations in the header and every caller and test that relies on `std::optional` and on a plain pointer. The reason is only wanted by a person who is investigating, never by the program, so I prefer to keep the signatures and let this code write the reason itself. I have no project logger to hand in this code, so standard error is the natural destination.

The output has to be opt-in. A missing index is normal on the first backup into a folder, and a changed file is normal on every backup, so unconditional lines would be noise and would alter what users see today. An environment variable needs no new option and no change in another file. I treat an empty `FILE_INDEX_TRACE` like an unset one, so that a shell can switch the output off for one command by assigning nothing to it.

I read the variable with `std::getenv` inside `Trace` instead of remembering the first answer. `Trace` is reached only when something is not used or not saved, so a trusted file costs no lookup. The cost of one environment lookup is small beside reading a changed file. Reading it each time also lets a test switch the output on and off within one process.

Names need care before they reach a terminal. Archive names are Shift-JIS, and a native path may hold any byte, including a newline. I therefore print them through a small wrapper, `TShown`, which keeps printable ASCII and writes every other byte as a percent sign and two hex digits. A percent sign itself becomes %25, so the output is unambiguous. I choose percent and not a backslash escape because archive names such as src\main.cpp use the backslash as separator, and it should stay plain.

`TShown` only holds a `std::string_view`, and the escaping happens when it is streamed. With the variable unset, no escaped copy of a name is built. `Trace` assembles a whole line in a `std::ostringstream` and sends it to `std::cerr` in one call, which makes it less likely that lines from several threads mix. `Refuse` is a thin layer over it that returns `std::nullopt`, so that each check in `Decode` and `LoadFileIndex` stays one statement with its reason next to it.

Splitting the conditions in `Decode` must not alter what is accepted. I keep the checks in their present order: length, magic, hash, version, texts and start, count, entries, duplicates, leftover bytes. The order matters in two places. The length check has to precede the subtraction for the body, and the count has to be compared with `in.Left() / kEntryFixedLength` before `Files` is resized. The comment about the count moves down to that comparison, because it no longer describes the whole condition.

Take an index with a correct hash but version 1. Today it fails `version != kVersion` inside the long condition and gives `std::nullopt`. It will still give `std::nullopt`, and with the variable set the line reads "file index: version 1, not 2". Likewise, a count of 11 with 800 bytes left is refused today because 800 / 80 is 10. The same comparison refuses it afterwards, and the line names both 11 and 800.

In `Unchanged` I replace the two conditions by a chain that picks one reason. Size comes first, then device and inode, then any remaining difference in `Identity`, then the margin. For the third step I compare the whole `Identity` again instead of naming the two times, so the set of rejected entries is exactly what the equality operator rejects now. When several things differ, only the first is reported, which is enough to explain the decision.

An example for the margin: the indexed run begins at 10 s, so `settled` is 8 s, and an entry whose last write is exactly 8 s matches the file in every field. Today the result is null because of the `>=`. It stays null, and the reason becomes that the file changed too close to the start of the indexed run. With a last write and status change at 7.9 s the function still returns the entry and writes nothing.

For `SaveFileIndex` I separate the joined `&&` expression into create, write and commit, each still tried only after the previous one succeeded. The reported line names the step that failed. `TFileHandle::LastError` explains failed writes, syncs and closes, but holds no error when none of those has failed, as after a failed `Create`. I therefore append the system's text only when the error is set, so that the line does not end in a misleading success message. A folder that cannot be made gets its own line.

A test should pin down that results are identical with and without the variable, and that standard error stays empty when it is unset or empty. With it set, I would check a version 1 index, an index of another folder, one rejected entry per reason, and a name with a byte such as 0x81, which must appear as %81. A damaged file gives two lines, the first from `Decode` with the cause and the second from `LoadFileIndex` with the path, and a test should accept both. The stored format is untouched, so existing index files remain valid.

@@ -8,7 +8,10 @@
 #include "run/FileIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/PendingFile.h"
 #include "platform/PrivateFolder.h"
@@ -23,6 +26,45 @@
 constexpr std::size_t kHashLength = 16;
 // An entry besides its name: the name's length, the volume, seven 8-byte fields and the 16-byte hash.
 constexpr std::size_t kEntryFixedLength = 4 + 4 + 8 * 7 + 16;
+// With this variable set and not empty, standard error tells why an index or an entry is not used
+// or an index is not saved. Results are the same either way.
+constexpr const char* kTraceVariable = "FILE_INDEX_TRACE";
+
+// A name or path in a trace line. Names are Shift-JIS and paths may hold any byte, so a byte that
+// is not printable ASCII is shown as %81, say, and a percent sign as %25.
+struct TShown {
+    std::string_view Bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, TShown shown) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char c : shown.Bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%')
+            out << c;
+        else
+            out << '%' << kDigits[byte >> 4] << kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The line is put together first and written at once, so that lines of several threads hardly mix.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << "file index: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+template <typename... TParts>
+std::nullopt_t Refuse(const TParts&... parts) {
+    Trace(parts...);
+    return std::nullopt;
+}
 
 // The length counts bytes, not characters: "ab" becomes 02 00 00 00 61 62, and an empty text is
 // four zero bytes.
@@ -112,14 +154,26 @@
 
 const TIndexEntry* TFileIndex::Unchanged(const std::string& name, const TFileFacts& facts, TCursor& cursor) const {
     const TIndexEntry* found = Find(name, cursor);
-    if (!found) return nullptr;
+    if (!found) {
+        Trace(TShown{name}, ": not in the index");
+        return nullptr;
+    }
     const TIndexEntry& entry = *found;
     // With a run begun at 10 s the limit is 8 s: an entry changed at 7.9 s can be trusted, one
     // changed at exactly 8 s cannot.
     const int64_t settled = StartedNs - kRacyMargin;
-    if (entry.Identity != facts.Identity || entry.Size != facts.Size) return nullptr;
-    if (entry.Identity.ModifiedNs >= settled || entry.Identity.ChangedNs >= settled) return nullptr;
-    return &entry;
+    const char* reason = nullptr;
+    if (entry.Size != facts.Size)
+        reason = "its size differs";
+    else if (entry.Identity.Device != facts.Identity.Device || entry.Identity.Inode != facts.Identity.Inode)
+        reason = "its device or inode differs";
+    else if (entry.Identity != facts.Identity)
+        reason = "its last-write or status-change time differs";
+    else if (entry.Identity.ModifiedNs >= settled || entry.Identity.ChangedNs >= settled)
+        reason = "it changed too close to the start of the indexed run";
+    if (!reason) return &entry;
+    Trace(TShown{name}, ": ", reason);
+    return nullptr;
 }
 
 std::string TFileIndex::Encode() const {
@@ -158,24 +212,30 @@
 std::optional<TFileIndex> TFileIndex::Decode(std::string_view bytes) {
     // At least 13 + 16 = 29 bytes are needed, which also keeps the subtraction for the body from
     // wrapping below zero.
-    if (bytes.size() < kMagic.size() + kHashLength || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    if (bytes.size() < kMagic.size() + kHashLength) return Refuse(bytes.size(), " bytes are too few for an index");
+    if (bytes.substr(0, kMagic.size()) != kMagic) return Refuse("the magic is missing");
     const std::string_view body = bytes.substr(0, bytes.size() - kHashLength);
     TFieldReader tail(bytes.substr(body.size()));
     TContentHash own;
-    if (!tail.Get(own.Low) || !tail.Get(own.High) || HashOf(body) != own) return std::nullopt;
+    if (!tail.Get(own.Low) || !tail.Get(own.High) || HashOf(body) != own)
+        return Refuse("the hash does not match the ", body.size(), " bytes before it");
 
     TFieldReader in(body.substr(kMagic.size()));
     TFileIndex index;
     uint32_t version = 0;
     uint32_t count = 0;
+    if (!in.Get(version)) return Refuse("the version is cut short");
+    if (version != kVersion) return Refuse("version ", version, ", not ", kVersion);
+    if (!in.GetText(index.SetFolder) || !in.GetText(index.Archive) || !in.Get(index.StartedNs) || !in.Get(count))
+        return Refuse("the fields before the entries are cut short");
     // The count is held against the bytes left before Files is resized: 800 bytes can hold at most
     // 800 / 80 = 10 entries, so a larger count is refused without allocating for it.
-    if (!in.Get(version) || version != kVersion || !in.GetText(index.SetFolder) || !in.GetText(index.Archive) ||
-        !in.Get(index.StartedNs) || !in.Get(count) || count > in.Left() / kEntryFixedLength)
-        return std::nullopt;
+    if (count > in.Left() / kEntryFixedLength)
+        return Refuse("a count of ", count, " entries does not fit the ", in.Left(), " bytes left");
     index.Files.resize(count);
     for (TIndexedFile& file : index.Files)
-        if (!GetEntry(in, file.Name, file.Entry)) return std::nullopt;
+        if (!GetEntry(in, file.Name, file.Entry))
+            return Refuse("entry ", &file - index.Files.data() + 1, " of ", count, " is cut short or out of range");
     // A name listed twice is never written.
     std::vector<std::string_view> names;
     names.reserve(count);
@@ -183,9 +243,10 @@
     // Sorting brings equal names together. Only the views are sorted, so Files keeps the record
     // order that the cursors rely on.
     std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) return Refuse(TShown{*twice}, " is listed twice");
     // Bytes left over after the last entry mean that the count and the content disagree.
-    if (in.Left() != 0) return std::nullopt;
+    if (in.Left() != 0) return Refuse(in.Left(), " bytes follow the last entry");
     return index;
 }
 
@@ -195,21 +256,39 @@
 
 std::optional<TFileIndex> LoadFileIndex(const std::filesystem::path& path, const std::string& realSetFolder) {
     const TWholeFile file = ReadWholeFile(path);
-    if (file.Status != WholeFileStatus::Read) return std::nullopt;
+    const TShown shown{path.native()};
+    if (file.Status == WholeFileStatus::NotOpened)
+        return Refuse(shown, ": missing, not readable or not a regular file");
+    if (file.Status != WholeFileStatus::Read) return Refuse(shown, ": reading broke off");
     std::optional<TFileIndex> index = TFileIndex::Decode(file.Bytes);
+    if (!index) return Refuse(shown, ": ignored, its bytes are no valid index");
     // The file name carries only a hash of the folder's path, so the full path stored inside
     // decides whether the index belongs to this folder.
-    if (!index || index->SetFolder != realSetFolder) return std::nullopt;
+    if (index->SetFolder != realSetFolder)
+        return Refuse(shown, ": belongs to ", TShown{index->SetFolder}, ", not to ", TShown{realSetFolder});
     return index;
 }
 
 // Each step runs only if the one before it succeeded, so Commit is not reached after a failed
 // write.
 bool SaveFileIndex(const std::filesystem::path& path, const TFileIndex& index) {
-    if (!MakePrivateFolders(path.parent_path())) return false;
+    if (!MakePrivateFolders(path.parent_path())) {
+        Trace(TShown{path.native()}, ": not saved, its folder cannot be made");
+        return false;
+    }
     const std::string bytes = index.Encode();
     TPendingFile file;
+    const char* failed = nullptr;
     // A crash leaves the old index, the new one or bytes that fail its hash: no flush is needed.
-    return file.Create(path) && file.Handle().WriteAll(bytes.data(), bytes.size()) &&
-           file.Commit(PendingDurability::Cache);
-}
+    if (!file.Create(path))
+        failed = "creating";
+    else if (!file.Handle().WriteAll(bytes.data(), bytes.size()))
+        failed = "writing";
+    else if (!file.Commit(PendingDurability::Cache))
+        failed = "closing or renaming";
+    if (!failed) return true;
+    // Not every step leaves a reason in the handle.
+    const std::error_code error = file.Handle().LastError();
+    Trace(TShown{path.native()}, ": not saved, ", failed, " failed", error ? ": " + error.message() : std::string());
+    return false;
+}
